When a table cannot be read because the database file is damaged, the import reports "there is no table", even if the catalog lists that table. A table import or query that stops because the file's pages loop back on themselves can likewise fail with an unrelated message. The error should give the real cause, so users do not go looking for a wrong name or faulty SQL. A missing table should still be reported as missing.

In `ReadAccessTable`, a null result from `mdb_read_table_by_name` always becomes "there is no table " plus the name. The library also probably returns null when it finds the catalog entry but cannot accept the page that entry leads to, so one message covers two situations. `AccessTableNames` gives callers the names of the database's own tables, so a user could pick a name from that list and then be told that no such table exists.

The page budget adds a second wrong cause. Once it is spent, page reads fail and the library gives up wherever it happens to be. If that is during the table lookup or `mdb_read_columns`, the present lines raise their own message straight away and never ask the budget. `ReadAccessQuery` does the same: a failed `mdb_sql_run_query` becomes "Cannot run query: " plus the library's last error, or "the query failed" when it has none. `TPageBudget::Check` already exists to raise the looping-pages error, so I call it before each of these messages is thrown. In the query path it has to come after `mdb_sql_reset`, so that the query's state is released before anything is thrown.

To tell a damaged table from a missing one, I look the name up in the catalog that `Open` has loaded. I could refuse unlisted names before calling the library, but then my comparison would decide which tables can be opened, and any difference from the library's own matching would reject a table that works today. Instead the lookup only selects the message once `mdb_read_table_by_name` has returned null. It ignores ASCII case, as I believe the library does, and it accepts only `MDB_TABLE` entries, the type passed to the read. I take the answer before the read because the library may reload the catalog during it.

Suppose the catalog lists Orders, but its entry leads to a page that is not a table definition, and the budget is not spent. Today the import says "there is no table Orders"; with the new lines it says "table Orders cannot be read: its definition is damaged". Asking for "orders" also counts as listed. If the file has no Ordres, a request for that name still gives "there is no table Ordres". If the budget runs out during the lookup, `Check` raises its error first, whether or not the library returned a table.

Tests should cover a listed table with a damaged definition, an absent name, and a definition whose pages loop, the last through both the table and the query import. A query with a plain syntax error should keep its "Cannot run query: " text, since parsing should not use up the page budget. The exception type should be `EQuillGridError` in all of these cases, so callers that catch it need no change.

@@ -175,6 +175,18 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(Table.columns, Index));
 }
 
+// Whether the catalog lists a table of that name, in whatever ASCII case: one
+// it lists and the library does not give is damaged, not missing.
+bool CatalogLists(const MdbHandle& Handle, const std::string& Table)
+{
+    for (guint i = 0; Handle.catalog && i < Handle.catalog->len; ++i) {
+        const auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(Handle.catalog, i));
+        if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, Table.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A bound value as grid text: an embedded object (picture, document) has none.
 std::string FieldText(const MdbColumn* Column, const char* Bound, size_t Capacity)
 {
@@ -197,9 +209,17 @@
     THandle handle = Open(Bytes, Source);
     const TPageBudget budget(Bytes.size(), kTableTimesOver);
     std::string name = Table;
+    const std::string unreadable = "table " + Table + " cannot be read";
+    // Asked before the read, which may load the catalog anew.
+    const bool listed = CatalogLists(*handle, Table);
     TTable table(mdb_read_table_by_name(handle.get(), name.data(), MDB_TABLE));
+    // Once the pages ran out, that is the cause of whatever fails after it.
+    TPageBudget::Check(Source, unreadable);
+    if (!table && listed) Fail(Source, unreadable + ": its definition is damaged");
     if (!table) Fail(Source, "there is no table " + Table);
-    if (!mdb_read_columns(table.get())) Fail(Source, "the columns of table " + Table + " cannot be read");
+    const bool columnsRead = mdb_read_columns(table.get()) != nullptr;
+    TPageBudget::Check(Source, unreadable);
+    if (!columnsRead) Fail(Source, "the columns of table " + Table + " cannot be read");
     mdb_rewind_table(table.get());
 
     TQueryResult result;
@@ -251,6 +271,8 @@
     if (!mdb_sql_run_query(sql.get(), SQL.c_str())) {
         const std::string message = mdb_sql_has_error(sql.get()) ? mdb_sql_last_error(sql.get()) : "the query failed";
         mdb_sql_reset(sql.get());
+        // A query that ran out of pages failed for the file, not for its SQL.
+        TPageBudget::Check(Source, "the query cannot be read");
         throw EQuillGridError("Cannot run query: " + message);
     }
     MdbTableDef& table = *sql->cur_table;
